The basic component table test checks the computation order, the choices per connection and the tension zone only through the lookup functions. A row's own place in the order, its selectable and admissible case masks and its zone are never compared with those answers, and the case bit of a connection is not checked at all. A wrong value in a row could go unnoticed by code that reads the row directly. Please have the test cover these: order, masks and zone of each row, and the case bit for each connection kind with and without a splice. Existing checks stay.

The order test compares `Component_Order()[i]` with a written list, then checks for each row that `Basic_Component_Of(b.k)` returns that same row and that the adapter is set. The connection test collects numbers through `Component_Selectable` and `Component_Admissible`, and the tension list comes from `Tension_Zone_Component`. All three take the answer of a function. None looks at the `order`, `selectable`, `admissible` or `zone` that the row itself carries.

That matters because `Basic_Component` is a public struct, so any code holding a row can read those members directly. The header documents `order` as the place in the computation order counted from 0, the two masks as sets of connection cases, and `zone` as the part of the joint the component belongs to. The functions probably derive their answers from these members, but the test should state the agreement rather than assume it.

For the order, I look up the row of each number in the written list and require its `order` to equal the index `i`. Component 4 stands at index 2 in that list. Suppose its row said 3 while `Component_Order()` still returned the right sequence: the present loop passes, because it only sees 4 at index 2, whereas the new check compares 3 with 2 and fails, naming component 4. The lookup needs an `ASSERT_NE` against null first, since the next line dereferences the pointer and a missing row should give a readable failure instead of a crash.

The masks only mean something together with `Connection_Case`, so I pin that function by itself. The two welded and the two end-plate combinations each get their own expected bit. Flange angles ignore the splice flag and give `kCase_Flange_Angles` both ways, and cover plates give 0 both ways. Those last two kinds are easy to change by accident, so I write out both values of `splice` for all four kinds. Storing the expected bit as `unsigned` in the small case table keeps the comparison between equal types.

With the bit known, the connection loop can compare each function with its mask. Component 15 at an end plate without a splice is a good example: the existing comment says it may be chosen at every end plate but taken by the list only at an end-plate splice. So `Component_Selectable` gives true and `Component_Admissible` gives false, and today only those two answers are recorded. Under the new lines the row's `selectable` must also contain `kCase_End_Plate` and its `admissible` must not. Swapping the two masks in the row would now be reported even if the functions still answered correctly.

Cover plates need care. Their bit is 0, so masking gives 0 for every row. For `Component_Selectable` that is the right answer, because a cover-plate splice chooses none. For `Component_Admissible` it is the opposite of the right answer, because the list takes every component there. The admissible comparison therefore accepts a zero bit as "always", with a comment saying why. Without that exception, every component would fail at the cover-plate case.

For the zones, I go through the four values of `Component_Zone` for each row and require `In_Zone` to be true exactly when the row's `zone` is that value. I also tie `Tension_Zone_Component` to `In_Zone` with `kTension`, which connects the existing list 3, 4, 5, 6, 8, 10 to the zone column. I do not write out lists for the shear, compression and plate or weld zones. The header does not say which zone components such as 11, 12 or 15 belong to, so such a list would be a guess.

I considered adding the expected bit as another column of the existing connection table instead of a separate test. That would touch all six entries and still leave out flange angles with a splice and cover plates without one, which that table does not contain. A short table of its own covers all eight combinations and leaves the existing expectations as they are. I also leave out numbers that are no basic component, such as 13, in the mask and zone checks, because the header does not say what those functions return for them.

The existing comparisons all stay, and no new include is needed because the table header already declares everything used here. The new failure messages of the row checks carry the component number, plus the connection name or zone where relevant, so a failing row can be found without a debugger. The comment at the top of the file also has to mention the added subjects, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The table of the basic components: the order of computation, the names,
 // and for each connection the components that may be chosen and those the
-// component list may take.
+// component list may take; the case bit of each connection, the zones, and
+// the columns of each row against the functions that answer the same.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,7 +13,12 @@
     // 3 takes its effective width from the effective lengths of 4, as 8
     // does from 5; 15 last.
     const int order[] = {1, 2, 4, 3, 5, 6, 7, 8, 9, 10, 11, 12, 19, 20, 15};
-    for (int i = 0; i < kBasic_Component_Count; ++i) EXPECT_EQ(Component_Order()[i], order[i]);
+    for (int i = 0; i < kBasic_Component_Count; ++i) {
+        EXPECT_EQ(Component_Order()[i], order[i]);
+        const Basic_Component* row = Basic_Component_Of(order[i]);
+        ASSERT_NE(row, nullptr) << order[i];
+        EXPECT_EQ(row->order, i) << order[i];
+    }
     for (const Basic_Component& b : Basic_Components()) {
         EXPECT_EQ(Basic_Component_Of(b.k), &b);
         EXPECT_NE(b.adapter, nullptr) << b.k;
@@ -26,6 +32,27 @@
     EXPECT_STREQ(Component_Name(2, 1), "Stützensteg mit Querdruck"_cp);
     EXPECT_STREQ(name, "Stützensteg mit Querdruck"_cp);  // overwritten
     EXPECT_STREQ(Component_Name(19, 0), "Schweißnaht"_cp);
+}
+
+// The case bit of each connection: the splice counts for welded and
+// end-plate connections only, and cover plates have no bit.
+TEST(Basic_Component_Table, Case_Of_Each_Connection) {
+    const struct {
+        int kind;
+        bool splice;
+        unsigned bit;
+    } cases[] = {
+        {kConnection_Welded, false, kCase_Welded},
+        {kConnection_Welded, true, kCase_Welded_Splice},
+        {kConnection_End_Plate, false, kCase_End_Plate},
+        {kConnection_End_Plate, true, kCase_End_Plate_Splice},
+        {kConnection_Flange_Angles, false, kCase_Flange_Angles},
+        {kConnection_Flange_Angles, true, kCase_Flange_Angles},
+        {kConnection_Cover_Plates, false, 0},
+        {kConnection_Cover_Plates, true, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Connection_Case(c.kind, c.splice), c.bit) << c.kind << " " << c.splice;
 }
 
 // The components of each connection, by number: those the user may choose
@@ -68,6 +95,14 @@
         for (const Basic_Component& b : Basic_Components()) {
             if (Component_Selectable(b.k, c.kind, c.splice)) selectable.push_back(b.k);
             if (Component_Admissible(b.k, c.kind, c.splice)) admissible.push_back(b.k);
+            // The masks of the row say the same; without a bit (cover
+            // plates) the list takes every component.
+            const unsigned bit = Connection_Case(c.kind, c.splice);
+            EXPECT_EQ(Component_Selectable(b.k, c.kind, c.splice), (b.selectable & bit) != 0)
+                << c.what << " " << b.k;
+            EXPECT_EQ(Component_Admissible(b.k, c.kind, c.splice),
+                      bit == 0 || (b.admissible & bit) != 0)
+                << c.what << " " << b.k;
         }
         EXPECT_EQ(selectable, c.selectable) << c.what;
         EXPECT_EQ(admissible, c.admissible) << c.what;
@@ -77,3 +112,14 @@
         if (Tension_Zone_Component(b.k)) tension.push_back(b.k);
     EXPECT_EQ(tension, (std::vector<int>{3, 4, 5, 6, 8, 10}));
 }
+
+// A component belongs to the zone its row names and to no other.
+TEST(Basic_Component_Table, Zone_Of_Each_Component) {
+    const Component_Zone zones[] = {Component_Zone::kShear, Component_Zone::kCompression,
+                                    Component_Zone::kTension, Component_Zone::kPlate_Or_Weld};
+    for (const Basic_Component& b : Basic_Components()) {
+        for (Component_Zone zone : zones)
+            EXPECT_EQ(In_Zone(b.k, zone), b.zone == zone) << b.k << " " << static_cast<int>(zone);
+        EXPECT_EQ(Tension_Zone_Component(b.k), In_Zone(b.k, Component_Zone::kTension)) << b.k;
+    }
+}
